When an output has nothing to show, the session's text for it says only that the pass "does not run". That leaves the user guessing whether the pass was bypassed, culled by the planner or is no longer in the graph. For a pass that does run but lacks the requested output, the sentence is even wrong. In those first three cases, please have the text also give the reason below the existing sentence. Where a running pass has no such output, it should say that instead. The existing wording should stay as the first line, so that users still recognise it.

In `GraphSession::text`, an output that `find` does not return always gives the same answer, `"%1 does not run."` with the pass name. `find` matches on pass and port, so the lookup fails for several unrelated causes. The user sees one sentence for all of them, although each cause calls for a different action: undo a bypass, connect the pass to something, or choose another output.

The information is already within reach. `GraphPlan` holds every planned pass in `passes`, including the culled ones, and `PlannedPass::cullReason` says why a pass is culled. It is empty for a pass that runs. Bypassed passes should be absent from the plan, because the description is probably stripped of them before planning, so the session's own `m_bypassed` has to answer for them. A pass that is missing from `m_wanted` was removed or renamed, or the name comes from a graph that was open before.

I therefore look up the planned pass first and derive the reason from it. If the pass is planned, the reason is its `cullReason`, which may be empty. If it is not planned, I check whether `m_wanted` has the pass at all, and then whether it is bypassed. The order of these two checks matters: a name can remain in the bypassed set after its pass has gone from the graph, and then "This graph has no such pass." is the more useful answer. Looking at the plan before `m_bypassed` also keeps the answer tied to the graph that actually runs, which can differ from the wanted one while a replacement is pending or has failed.

The wrong sentence needs its own branch. `PlannedPass::outputs` lists the full names of all output ports, and `OutputName::port` is a full name too, so a plain `contains` is enough. If the planned pass has an empty `cullReason` and does not list the port, the pass is meant to run and simply lacks that output. This can happen when the options of a pass declare its ports and the user changes them while the old output is still selected. For a culled pass I keep the culling answer whatever port is asked for, because that is what the user has to deal with first.

Take a graph with a pass `glow` and `m_bypassed` equal to `{glow}`. With no such pass in the plan, the present code returns `glow does not run.` and nothing more. The new code returns the same sentence, a blank line and `It is left out.` Now take a `glow` that runs, and a name whose port parses to `Mask`, which the pass does not declare. The present code claims `glow does not run.`, while the new code returns `glow has no output Mask.`

I put the reason in a separate paragraph rather than after a colon. The text for a value already uses the `%1\n\n%2` layout, and `cullReason` is written by the library, so I should not assume anything about its capitalisation or final punctuation. It also leaves the first line exactly as it is today. The two-argument form of `arg` matters as well, because a pass name that contains a percent sign and a digit must not be treated as a placeholder.

Some cases have no known reason, for example when no graph runs yet and the wanted pass is not bypassed, or when a frame stops before a planned pass has run. They keep the plain sentence, since a guess would be worse than no explanation. The helpers are free functions that take the plan, the description and the bypassed set as parameters, so the class declaration stays as it is. The messages go through `GraphSession::tr`, which keeps them in the same translation context as the existing ones.

A test should bypass a pass, render, and check that both the first line and the reason are there. Others should cover a culled pass, whose text must contain the plan's `cullReason`, a pass name that the graph does not have, and an undeclared port of a running pass, where the text must not contain "does not run". An output that exists still reaches the value formatting below the branch.

@@ -4,7 +4,8 @@
  * called with the context current, acts on those flags. It first tries to push changed constants
  * and lights into the running graph. Otherwise it builds a new graph, which takes over only after
  * rendering a frame of its own. Library messages are drained from MessageLog after each frame, and
- * after a failed build, into error lines for the user.
+ * after a failed build, into error lines for the user. For an output that the last frame does not
+ * have, text looks in the plan of the running graph and in the wishes for the reason.
  */
 #include "GraphSession.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <Qel/gl/Texture.h>
+#include <Qel/graph/GraphPlan.h>
 #include <Qel/graph/Sequence.h>
 
 #include "GraphEdits.h"
@@ -53,6 +55,29 @@
         }
     }
     return moved;
+}
+
+/// The pass of this name in a plan, culled or not; null if there is none.
+const PlannedPass* findPlanned(const GraphPlan& plan, const QString& name)
+{
+    const auto found = std::find_if(plan.passes.begin(), plan.passes.end(),
+                                    [&](const PlannedPass& pass) { return pass.name == name; });
+    return found == plan.passes.end() ? nullptr : &*found;
+}
+
+/// Why a pass does not run, for the user; empty if no reason is known. `planned` is the pass in the running
+/// graph, null if it is not there.
+QString reasonNotToRun(const QString& pass, const PlannedPass* planned, const GraphDescription& wanted,
+                       const QSet<QString>& bypassed)
+{
+    if (planned) {
+        return planned->cullReason;
+    }
+    // Asked before the bypasses, which may still name a pass that the graph has lost.
+    if (!findPass(wanted, pass)) {
+        return GraphSession::tr("This graph has no such pass.");
+    }
+    return bypassed.contains(pass) ? GraphSession::tr("It is left out.") : QString();
 }
 
 bool hasSameStructure(const GraphDescription& a, const GraphDescription& b)
@@ -461,7 +486,14 @@
     }
     const std::optional<RenderGraph::Output> output = find(name);
     if (!output) {
-        return tr("%1 does not run.").arg(name.pass);
+        const PlannedPass* planned = m_graph ? findPlanned(m_graph->plan(), name.pass) : nullptr;
+        // The options of a pass may declare its ports, so a pass that runs can lack the output.
+        if (planned && planned->cullReason.isEmpty() && !planned->outputs.contains(name.port)) {
+            return tr("%1 has no output %2.").arg(name.pass, PortName::parse(name.port).name);
+        }
+        const QString statement = tr("%1 does not run.").arg(name.pass);
+        const QString reason = reasonNotToRun(name.pass, planned, m_wanted, m_bypassed);
+        return reason.isEmpty() ? statement : u"%1\n\n%2"_s.arg(statement, reason);
     }
     // An invalid value reads like a null one, so both give the not-set text.
     const QString value = output->value.isValid() ? tableFromValue(output->value) : u"null"_s;
